The tests of the HTTPS step leave several endings unpinned. No case has the proxy go away between the GET and the CONNECT, send an endless answer head, deliver its answer in pieces, fall silent after opening the tunnel, or present an expired certificate. The certificate's issuer, fingerprint and verification code are not checked either. Please cover these endings in both the one-at-a-time and the parallel probe, and check that both probes report the same certificate. Users read these findings to judge a proxy, so the two probes must not drift apart. The existing checks must stay.

EndsAlikeInBothProbes sets up a CProxyProbe, runs one job against the fake proxy and passes the result to ExpectStep. It then does the same with a ParallelProbe. The comparison is sound, but what it compares is limited in two ways: by the list of Step values and by the fields that ExpectStep looks at.

The list is the first limit. TunnelReport distinguishes a refused second connection and an overlong head as endings of their own, Refused and TooLong, and no Step names either of them. The other missing situations are variants of endings that probably have a case already: an answer that arrives in pieces, a tunnel that opens and then stays silent, and a certificate that is trusted but expired. Each takes its own path to its ending, so a case for a neighbouring situation says little about it.

The fields are the second limit. ExpectStep ends with the checks of end, statusLine, detail and subject. The report also carries issuer, fingerprint and verifyError, and a probe that left them empty or stale would pass today. The report's own description says that these three belong to a handshake that was made, which gives me a rule that holds for every ending without a new column in Step.

So ExpectStep derives one boolean from the expected ending: the handshake was made when the ending is Verified or NotVerified. Issuer and fingerprint must be filled in exactly then, and verifyError must be non-zero exactly for NotVerified. I could list the expected issuer and fingerprint per case instead, but the certificates are made afresh for the tests, so a fingerprint cannot be written down in advance. A literal error number would also only repeat what the detail text already says.

The fingerprint becomes more useful when the two probes are compared with each other. The parameterised test calls the script once and runs both probes against that one FakeProxy, so both meet the same certificate. Comparing issuer and fingerprint across the two reports therefore catches a probe that hashes or formats something different, even when both values are non-empty. For endings without a handshake both sides are empty, and the comparison holds trivially.

The refused connection does not fit the list of scripts. A script describes what happens on an accepted connection, and fake::Refuse is only allowed as a whole script, which would refuse the GET as well. The proxy has to answer the GET and then disappear. That needs a test of its own, which in turn needs the same set-up of both probes that the parameterised test has inline.

For that reason I move the two set-ups into the fixture as RunOneAtATime and RunInParallel, each filling a Seen. The alternative is to copy some twenty lines into the new test, and then the two tests could drift apart in their settings. The helpers return void because ASSERT_TRUE needs that in a function, so a failed Initialize or Start stays a fatal failure. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of judging an empty Seen.

In the refusal test the recorder's hook destroys the proxy on PE_RECEIVED. The step starts when the GET is over, so this event probably comes before the second connect in both probes, and by then the port no longer listens. The fake proxy's waits end when its server stops, so destroying it from the callback should not block on a client that still holds its socket. RunOneAtATime and RunInParallel read only the port, and they read it before the job starts, so the reference they were given is not used after the proxy is gone. I say so in a comment, because the lifetime looks odd at first sight.

What this test pins down is mostly the job's result. The refused ending must leave PR_DONE in place, since the GET did succeed, and the step must raise no stage event of its own. For the expected Step with End::Refused, empty stepEvents and empty texts, a probe that turned the second connection's failure into PR_SOCKET_ERROR would fail on the result. Under the present lines nothing would notice that.

The split answer has a concrete input. The proxy sends "HTTP/1.0 200 Connec", waits 50 ms, sends "tion established" with its line end, waits another 50 ms, and then sends the closing CR LF. The expected values are those of the whole answer: End::Verified, the status line "HTTP/1.0 200 Connection established" and the subject "CN=127.0.0.1,O=Zandel Test". If a probe opened the tunnel at the end of the status line, the late CR LF would reach TLS as handshake data and the case would fail. Today no input in these lines separates the two behaviours.

The expired certificate comes from the same test CA and carries the right address, so its validity is the only thing wrong with it. TestCa::Issue takes a flag for that. The expected ending is NotVerified, with the detail "certificate has expired", which is OpenSSL's text for that result. It sits next to the mismatch case, whose detail "IP address mismatch" is already OpenSSL's wording, so I rely on the same kind of text. The subject is that of a good certificate, which shows that the subject alone cannot tell the two apart.

For the overlong head I do not know the exact bound, and the test should not depend on it. A 2xx status line followed by a header line of 1 MiB that never ends is far past any sensible limit, so the case stays valid if the bound is tuned. The expected ending is TooLong with the status line kept and PE_TUNNEL_SENT as the only stage event, because the tunnel never opens. The fake proxy's send may break when the probe closes early, which should simply end that connection.

The silent tunnel separates two time-outs that share one ending. A proxy that accepts CONNECT and then says nothing ends as TimedOut, but with PE_TUNNEL_OPEN raised and the status line present. Those two values are what tells it from a proxy that never answers CONNECT. The wait is kWaitMs in both probes, so the case costs only that wait twice.

Timing needs some care. The two pauses of 50 ms are well below the wait that RunOneAtATime and RunInParallel set, so a slow machine has room before the split answer turns into a time-out. The parallel job keeps its limit of 20000 ms, so the probe's own wait ends the silent case and not the job's time-out, which would give Stopped. The existing checks and their expected values stay as they are. The new ones only add to what each case already has to satisfy.

@@ -90,6 +90,11 @@
     EXPECT_EQ(seen.report.statusLine, step.statusLine);
     EXPECT_EQ(seen.report.detail, step.detail);
     EXPECT_EQ(seen.report.subject, step.subject);
+    // The certificate's other particulars are there exactly when the handshake was made.
+    const bool made = step.end == End::Verified || step.end == End::NotVerified;
+    EXPECT_EQ(!seen.report.issuer.empty(), made);
+    EXPECT_EQ(!seen.report.fingerprint.empty(), made);
+    EXPECT_EQ(seen.report.verifyError != 0, step.end == End::NotVerified);
 }
 
 class TunnelStepTest : public ::testing::TestWithParam<Step> {
@@ -103,6 +108,33 @@
         m_recorder.Clear();
     }
 
+    // One job through each probe. Of `proxy` only the port is read, before the job begins: it may go during the job.
+    void RunOneAtATime(const FakeProxy& proxy, Seen& seen) {
+        CProxyProbe single;
+        ASSERT_TRUE(single.Initialize(&m_recorder));
+        single.SetWaitTimeout(kWaitMs);
+        single.SetRequestLine(kRequestLine);
+        single.SetHeaders(kHeaders);
+        single.SetTunnel(TheRig().plan);
+        Prepare(proxy);
+        seen.result = single.RunJob(&m_job);
+        seen.events = m_recorder.Events();
+        seen.report = m_job.tunnel;
+    }
+
+    void RunInParallel(const FakeProxy& proxy, Seen& seen) {
+        ParallelProbe parallel(&m_recorder);
+        ASSERT_TRUE(parallel.Start());
+        parallel.SetRequest(kRequestLine, kHeaders, kWaitMs);
+        parallel.SetTunnel(TheRig().plan);
+        Prepare(proxy);
+        std::atomic<bool> mark{false};
+        parallel.Submit(&m_job, 20000, &mark);
+        seen.result = parallel.Collect().result;
+        seen.events = m_recorder.Events();
+        seen.report = m_job.tunnel;
+    }
+
     ProbeJob m_job;
     char m_buffer[10240] = {};
     test::ProbeRecorder m_recorder;
@@ -112,25 +144,16 @@
     const Step& step = GetParam();
     FakeProxy proxy(step.script());
 
-    CProxyProbe single;
-    ASSERT_TRUE(single.Initialize(&m_recorder));
-    single.SetWaitTimeout(kWaitMs);
-    single.SetRequestLine(kRequestLine);
-    single.SetHeaders(kHeaders);
-    single.SetTunnel(TheRig().plan);
-    Prepare(proxy);
-    const ProbeResult result = single.RunJob(&m_job);
-    ExpectStep(step, {result, m_recorder.Events(), m_job.tunnel}, "one at a time");
-
-    ParallelProbe parallel(&m_recorder);
-    ASSERT_TRUE(parallel.Start());
-    parallel.SetRequest(kRequestLine, kHeaders, kWaitMs);
-    parallel.SetTunnel(TheRig().plan);
-    Prepare(proxy);
-    std::atomic<bool> mark{false};
-    parallel.Submit(&m_job, 20000, &mark);
-    const ParallelProbe::Done done = parallel.Collect();
-    ExpectStep(step, {done.result, m_recorder.Events(), m_job.tunnel}, "parallel");
+    Seen alone{};
+    ASSERT_NO_FATAL_FAILURE(RunOneAtATime(proxy, alone));
+    ExpectStep(step, alone, "one at a time");
+
+    Seen together{};
+    ASSERT_NO_FATAL_FAILURE(RunInParallel(proxy, together));
+    ExpectStep(step, together, "parallel");
+
+    EXPECT_EQ(alone.report.issuer, together.report.issuer);
+    EXPECT_EQ(alone.report.fingerprint, together.report.fingerprint) << "both probes met the same certificate";
 }
 
 const std::string kSelfSigned = test::TestCa::SelfSigned("Interceptor", "IP:127.0.0.1");
@@ -145,6 +168,19 @@
              "HTTP/1.0 200 Connection established",
              "",
              "CN=127.0.0.1,O=Zandel Test"},
+        // The tunnel opens at the blank line, not at the status line's end: the late CR LF is still the head's.
+        Step{"AnswerInPieces",
+             [] {
+                 return FakeScript{fake::Read(), fake::AnswerGet(kGetAnswer), fake::Send("HTTP/1.0 200 Connec"),
+                                   fake::Pause(50), fake::Send("tion established\r\n"), fake::Pause(50),
+                                   fake::Send("\r\n"),
+                                   fake::PresentCertificate(TheRig().ca.Issue("127.0.0.1", "IP:127.0.0.1"))};
+             },
+             End::Verified,
+             {PE_TUNNEL_SENT, PE_TUNNEL_OPEN, PE_HANDSHAKE_DONE},
+             "HTTP/1.0 200 Connection established",
+             "",
+             "CN=127.0.0.1,O=Zandel Test"},
         Step{"OwnCertificate",
              [] {
                  return FakeScript{fake::Read(), fake::AnswerGet(kGetAnswer), fake::Send(kEstablished),
@@ -165,6 +201,16 @@
              "HTTP/1.0 200 Connection established",
              "IP address mismatch",
              "CN=other.test,O=Zandel Test"},
+        Step{"ExpiredCertificate",
+             [] {
+                 return FakeScript{fake::Read(), fake::AnswerGet(kGetAnswer), fake::Send(kEstablished),
+                                   fake::PresentCertificate(TheRig().ca.Issue("127.0.0.1", "IP:127.0.0.1", true))};
+             },
+             End::NotVerified,
+             {PE_TUNNEL_SENT, PE_TUNNEL_OPEN, PE_HANDSHAKE_DONE},
+             "HTTP/1.0 200 Connection established",
+             "certificate has expired",
+             "CN=127.0.0.1,O=Zandel Test"},
         Step{"Forbidden",
              [] {
                  return FakeScript{fake::Read(), fake::AnswerGet(kGetAnswer),
@@ -204,6 +250,27 @@
              {PE_TUNNEL_SENT, PE_TUNNEL_OPEN},
              "HTTP/1.0 200 Connection established",
              "wrong version number",
+             ""},
+        Step{"SilentInTheTunnel",
+             [] {
+                 return FakeScript{fake::Read(), fake::AnswerGet(kGetAnswer), fake::Send(kEstablished), fake::Silent()};
+             },
+             End::TimedOut,
+             {PE_TUNNEL_SENT, PE_TUNNEL_OPEN},
+             "HTTP/1.0 200 Connection established",
+             "",
+             ""},
+        // A header line far past any bound, and no end of the head.
+        Step{"EndlessHead",
+             [] {
+                 return FakeScript{fake::Read(), fake::AnswerGet(kGetAnswer),
+                                   fake::Send("HTTP/1.0 200 Connection established\r\nX: " + std::string(1 << 20, 'y')),
+                                   fake::Silent()};
+             },
+             End::TooLong,
+             {PE_TUNNEL_SENT},
+             "HTTP/1.0 200 Connection established",
+             "",
              ""},
         Step{"ClosedBeforeAnswering",
              [] {
@@ -277,5 +344,27 @@
     EXPECT_EQ(m_recorder.Events().back(), PE_END) << "no closing event of a cancel";
 }
 
+// The proxy answers the GET and is gone when the step connects to it again: the GET's result stands.
+TEST_F(TunnelStepTest, RefusedSecondConnectionKeepsTheExchangesResult) {
+    const Step refused{"RefusedSecondConnection", nullptr, End::Refused, {}, "", "", ""};
+    const FakeScript script{fake::Read(), fake::AnswerGet(kGetAnswer), fake::Silent()};
+    std::unique_ptr<FakeProxy> proxy;
+    m_recorder.SetHook([&](int event, ProbeJob*) {
+        if (event == PE_RECEIVED) {
+            proxy.reset();
+        }
+    });
+
+    proxy = std::make_unique<FakeProxy>(script);
+    Seen alone{};
+    ASSERT_NO_FATAL_FAILURE(RunOneAtATime(*proxy, alone));
+    ExpectStep(refused, alone, "one at a time");
+
+    proxy = std::make_unique<FakeProxy>(script);
+    Seen together{};
+    ASSERT_NO_FATAL_FAILURE(RunInParallel(*proxy, together));
+    ExpectStep(refused, together, "parallel");
+}
+
 } // namespace
 } // namespace zandel
